A status response or status log that is parsed with its received text kept can still be changed through its setters or by reading a new body. `GetData` then goes on returning the received text, so the caller gets the old status, level or info while `ToString` already writes the new one. Once the body of such a payload really differs from what was received, `GetData` should return the payload as it now stands. If the body ends up the same, the received text should still come back unaltered. Setter results must not change.

The response and log classes keep their data in a procedural object, and that object can also hold a copy of the received text in `keptText` when the payload is parsed with `keepText` set. The base class documents `GetData` as returning that kept text, or `ToString` when none was kept. That works as long as nobody touches the payload after parsing it.

The setters break that assumption. `SetAppStatus`, `SetLevel`, `SetText`, `SetCode` and `SetInfo` call the library setter and compare or test its result, and none of them does anything about `keptText`. The two `ReadBodyNode` methods are the same: they pass the element to the library and return whether the result is 1. The payload therefore has two representations, and a change updates just one of them.

Take a log that is received with level 3 and kept text, on which `SetLevel(1)` is then called. Today the call returns true, `GetLevel` gives 1 and `ToString` writes level 1, but `GetData` still returns the received text with level 3. With the new behaviour the kept text is dropped after the call, so `GetData` falls back to `ToString` and gives level 1. A response received with status 200 and then given `SetAppStatus(0)` goes wrong in the same way and is put right in the same way.

The simplest remedy would be to free the kept text in each setter, whatever the setter does. I don't want that, because the received text is worth more than a rewritten one while it is still correct: it may hold formatting or elements for which the object has no field. If a log arrives with level 3 and somebody calls `SetLevel(3)`, nothing has changed, and `GetData` should still return exactly what was received. So the kept text should go only when the body differs.

Relying on the result of the setter would not work either. The library's number setters store the unset value when they refuse a number, and its text setters clear the field when the length is out of bounds. `SetLevel(12)` on a log with level 3 returns false, yet the stored level becomes 255. A rule of dropping the text only on success would leave `GetData` reporting level 3 for a payload that no longer has a level. Comparing the body before and after the call covers success and failure alike.

I put that comparison in one template, `ChangeBody`, which takes the object and a callable that performs the library call. With a null object or no kept text it only runs the callable, so payloads that are built locally pay nothing beyond the check. Otherwise it copies the typed header, runs the callable, and compares the copy with the header as it is afterwards. If they differ, it frees `keptText` and sets it to null. In both cases it returns whether the library result is 1, which keeps the results the setters have today.

The cast from `object->header` to the payload's own header type is sound because each payload header embeds `ZMLHeader` as its first member. For the comparison itself I prefer two `SameBody` overloads that go through the fields over a `memcmp` of the whole struct. Padding and leftover characters behind a terminator could make two equal bodies look different in a raw comparison. For the log, the overload has to cover every field of the body and not only the four that the class can set, because `ReadBodyNode` can replace any of them.

`SetCode` needs some care, since it makes two library calls: first the code, then the library's name for that code as the text. Both belong inside one callable, so that they are judged as one change. If a log is received with code 14 and its own wording as text, `SetCode(14)` leaves the code alone but replaces the text, so the kept text has to go unless the wording already matches the library's name. When the code is refused, the callable returns 0 before the text is touched, so the method still returns false and leaves the text as it was.

In `SetInfo` only the final library call goes through the helper. A null format returns earlier and changes nothing, so the kept text survives it. A format whose result is empty still returns false, but it clears the info, so it drops the kept text if the received log had any info. The buffer is filled before the helper runs, and the cut at 255 characters stays where it is.

One consequence deserves to be stated. After a refused value the payload may lack a mandatory element, and if the library then declines to write it, `ToString` gives an empty string and so does `GetData`. That is a difference from today, where the stale text would come back, but I think the two methods agreeing is right. The request class needs none of this, because it has no body that could change. The id, time and sequence number are set through the base class and are a separate question from the body.

Freeing the text here relies on `keptText` being allocated with `malloc`, as the library's description says of its objects. I take that to cover the text as well, but it still has to be checked against the code that stores it. Setting the pointer to null afterwards matters just as much, both for the fallback in `GetData` and because the object's destroy function probably frees the same pointer.

A test should parse a log with kept text, set a different level, and expect `GetData` to equal `ToString`. It should set the level that is already there and expect the received text character for character. It should also try a refused level, a `SetCode` that changes nothing but the text, a null format for `SetInfo`, and `ReadBodyNode` with an equal and with a different body. For the response, a changed and an unchanged status are enough.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "loggfunc/loggfunc.h"
@@ -41,6 +43,41 @@
   return copy;
 }
 
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// True when two states of a payload carry the same body. The envelope is not compared.
+bool SameBody(const ZMLAppStatusResponseHeader& a, const ZMLAppStatusResponseHeader& b) {
+  return a.appStatus == b.appStatus;
+}
+
+bool SameBody(const ZMLAppStatLogHeader& a, const ZMLAppStatLogHeader& b) {
+  // Every field, not only those with a setter here, because reading a body can replace them all.
+  return a.level == b.level && a.code == b.code && a.persistent == b.persistent &&
+         a.infoType == b.infoType && SameText(a.appName, b.appName) &&
+         SameText(a.appAddr, b.appAddr) && SameText(a.hostName, b.hostName) &&
+         SameText(a.packageName, b.packageName) && SameText(a.time, b.time) &&
+         SameText(a.text, b.text) && SameText(a.infoData, b.infoData) &&
+         SameText(a.infoCode, b.infoCode) && SameText(a.infoText, b.infoText) &&
+         SameText(a.info, b.info);
+}
+
+// Runs a library call that may change the body; true when its result is 1. The received text
+// kept in the object is dropped when the body differs afterwards, so that GetData writes the
+// payload anew instead of returning a text that no longer matches it.
+template <typename Header, typename Change>
+bool ChangeBody(ZMLObject* object, Change change) {
+  if (!object || !object->keptText) return change() == 1;
+  // Every payload header begins with the common header, so the pointer serves for both.
+  const Header before = *reinterpret_cast<const Header*>(object->header);
+  const bool done = change() == 1;
+  // Compared even after a failure, because a refused value clears the field.
+  if (!SameBody(before, *reinterpret_cast<const Header*>(object->header))) {
+    std::free(object->keptText);
+    object->keptText = nullptr;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- Request ----
@@ -101,7 +138,8 @@
 }
 
 bool CAppStatusResponseData::ReadBodyNode(xmlNodePtr element) {
-  return ZMLreadAppStatusResponse(m_pZmlObject, element) == 1;
+  return ChangeBody<ZMLAppStatusResponseHeader>(
+      m_pZmlObject, [&] { return ZMLreadAppStatusResponse(m_pZmlObject, element); });
 }
 
 bool CAppStatusResponseData::WriteBodyNode(xmlNodePtr element) const {
@@ -109,7 +147,8 @@
 }
 
 bool CAppStatusResponseData::SetAppStatus(int status) {
-  return ZMLsetAppStatus(m_pZmlObject, status) == 1;
+  return ChangeBody<ZMLAppStatusResponseHeader>(
+      m_pZmlObject, [&] { return ZMLsetAppStatus(m_pZmlObject, status); });
 }
 
 // ---- Log ----
@@ -132,7 +171,8 @@
 }
 
 bool CAppStatusLogData::ReadBodyNode(xmlNodePtr element) {
-  return ZMLreadAppStatLog(m_pZmlObject, element) == 1;
+  return ChangeBody<ZMLAppStatLogHeader>(
+      m_pZmlObject, [&] { return ZMLreadAppStatLog(m_pZmlObject, element); });
 }
 
 bool CAppStatusLogData::WriteBodyNode(xmlNodePtr element) const {
@@ -140,15 +180,23 @@
 }
 
 bool CAppStatusLogData::SetCode(int code) {
-  if (!ZMLsetAppStatLogCode(m_pZmlObject, code)) return false;
-  // The text is set only after the code is accepted. It becomes the library's name for that code.
-  return ZMLsetAppStatLogText(m_pZmlObject, ZMLcodeText(code)) == 1;
-}
-
-bool CAppStatusLogData::SetLevel(int level) { return ZMLsetAppStatLogLevel(m_pZmlObject, level) == 1; }
+  // Code and text are one change, so the kept text is judged after both.
+  return ChangeBody<ZMLAppStatLogHeader>(m_pZmlObject, [&] {
+    if (!ZMLsetAppStatLogCode(m_pZmlObject, code)) return 0;
+    // The text is set only after the code is accepted. It becomes the library's name for that
+    // code.
+    return ZMLsetAppStatLogText(m_pZmlObject, ZMLcodeText(code));
+  });
+}
+
+bool CAppStatusLogData::SetLevel(int level) {
+  return ChangeBody<ZMLAppStatLogHeader>(
+      m_pZmlObject, [&] { return ZMLsetAppStatLogLevel(m_pZmlObject, level); });
+}
 
 bool CAppStatusLogData::SetText(const std::string& text) {
-  return ZMLsetAppStatLogText(m_pZmlObject, text.c_str()) == 1;
+  return ChangeBody<ZMLAppStatLogHeader>(
+      m_pZmlObject, [&] { return ZMLsetAppStatLogText(m_pZmlObject, text.c_str()); });
 }
 
 bool CAppStatusLogData::SetInfo(const char* format, ...) {
@@ -160,7 +208,8 @@
   if (std::vsnprintf(info, sizeof info, format, args) < 0) info[0] = '\0';
   va_end(args);
   // An empty result clears the info, as the setter does with any text out of bounds.
-  return ZMLsetAppStatLogInfo(m_pZmlObject, info) == 1;
+  return ChangeBody<ZMLAppStatLogHeader>(
+      m_pZmlObject, [&] { return ZMLsetAppStatLogInfo(m_pZmlObject, info); });
 }
 
 std::string CAppStatusLogData::GetInfo() const {
